The mode calls of the flasher take an optional colour and strength, but the tests barely pin down what these do. The repeated pulse is checked only with times far below its peak, so the cap it is named for could disappear unnoticed. Flashing is checked only for ignoring the colour while it already runs. Please extend the tests so that each mode is started with a colour and strength of its own. They should also cover a colour given without a usable strength, a peak set directly, and a flasher whose colour has no alpha. The existing checks must stay.

The flasher's four mode calls, startFlashing, flashOnce, startPulsing and pulseOnce, all accept a colour and a strength after their times. The header promises that a given colour is set first, with the given strength, or with the current peak when the strength is not above 0. The peak then limits the mix. These arguments decide what the player sees, so a mistake in them would show as a flash of the wrong colour or brightness.

The pulse test shows the weakness best. It calls startPulsing(4 * STEP) on a flasher with a peak of 1 and expects 3 * STEP, 2 * STEP, STEP, four zeros and then 1. With STEP at 1/64, the largest remaining time after an update is 3/64, or 0.046875. That is far below 1, so the cap never acts on a remaining time. The final 1 is the peak written when the next pulse starts, which says nothing about the cap either.

A pulse that outlasts its peak closes that gap. I start one with an interval of 0.5, a duration of 1.0 and a strength of 0.5, and step it by 0.25. The remaining times are 0.75, 0.5, 0.25 and 0, so the expected mixes are 0.5, 0.5, 0.25 and 0. One more dark update follows, and the sixth update starts the next pulse at 0.5. Without the cap the first value would be 0.75, and the comparison would fail.

Those numbers also separate the interval from the duration. The present call gives no duration, so the duration becomes the interval and both are 4 * STEP. A mix-up of the two values would go unnoticed there. With 0.5 and 1.0 the lit part and the dark part differ in length, and I check both getters directly as well.

The single pulse needs the opposite check. The present lines step a pulse of 2.0 seconds once and expect about 1.98, above the peak of 1, because a single pulse is not capped. That uses the peak the flasher already has. I add a single pulse of 1.0 with a strength of 0.25 and expect 0.75, 0.5 and 0.25. The colour's fourth value must still be 0.25, so the strength does arrive even though it does not limit the mix.

I start that single pulse from a repeated flashing that is already lit. The header does not say whether a pulse started on a dark flasher fades from its first update or spends that update lighting up, as flashOnce does. I would have to check that in the implementation before fixing it in a test. A lit flasher avoids the question, and the 1.98 value already rests on a pulse that replaces another mode.

For flashing, the present lines call startFlashing(1, 1, 0xFFFF0000, 0.5) on a flasher that is already flashing and expect the colour to stay white. That is right, because the whole call is ignored. However, a startFlashing that always dropped its colour would pass this check too. The useful counterpart is the same colour and strength on an idle flasher, placed directly after the ignored call so that the contrast is easy to read.

There the colour must become 1, 0, 0, 0.5, and the flash lit in the call must already have the value 0.5. With two steps for each phase, six updates give 0.5, 0, 0, 0.5, 0.5, 0. The first phase shows for one update only, because the call itself starts it. Next I set a strength of 0.25 while the flasher is dark and expect 0, 0.25, 0.25, since the next flash lights at the current peak. I do not change the peak during a lit phase, because the header does not state what happens then.

For flashOnce I continue after the flash that ends at the last peak of 0.6. A call with a green colour and no strength must give 0, 1, 0, 0.6 and then two lit updates at 0.6. The colour 0xFF00FF00 has full alpha, so this also shows that the alpha is not taken for the strength. A strength of -1.0 must behave in the same way, because the header's rule is "not above 0" and not merely "missing".

A strength above 1 belongs with these cases. The setColor documentation leaves the fourth colour value uncapped and caps the peak at 1, and the mode call should pass its strength on under the same rule. With 2.0 I expect the shader's fourth value to be 2.0 and the mix to be 1 for two updates and then 0. If someone capped the strength before setting the colour, the first check would fail.

The peak can also be set directly. The present line on set__maxFlashValue only checks that NaN comes back. I add 0.25, which must be stored and must be the mix of a following one-step flash, and 1.5, which must be stored as 1. I read the result through get__maxFlashValue and not from the setter's return value, because the header describes what is stored.

A flasher made from 0x00FFFFFF has a peak of 0 and stays in once without showing anything. A second call with an opaque colour but no strength must still write zeros, because the current peak of 0 is used. Only a strength of 0.5 makes it show, as 0.5, 0.5, 0, after which the state is none. The test's name says that such a flasher never shows, which would be misleading next to this case, so I rename the test and keep its checks.

I considered a fixture helper that checks colour and peak together, but a failure would then point into the helper. The existing colour and run functions already give whole lists that EXPECT_EQ prints, so direct comparisons stay clearer. In the flashing and pulse tests I use a second flasher on the same sprite. Each flasher has its own shader, so the first one keeps its timing and its peak of 1, and the comments about it remain true.

All chosen values keep the comparisons exact. Steps of 1/64 and 0.25 are exact in binary, and so are strengths of 0.25 and 0.5. The 0.6 is only stored and read back, so EXPECT_EQ is safe there too. Nothing in the flasher itself has to change, and I expect the new cases to hold with the behaviour its header documents. The introductory comment gains a sentence on why the modes are started with a strength, since the single pulse is the exception to the limit.

@@ -4,6 +4,8 @@
  * writes the mix, and stop ends the mode. The tests record the mix after each update and compare
  * whole sequences, so they fix both the values and the exact update on which they change. The
  * order of calls matters, because a mode already running decides what the next call does.
+ * Each mode is also started with a colour and a strength of its own: the strength becomes the peak,
+ * which limits the mix in every mode but the single pulse.
  */
 #include "game/helpers/effects/Flasher.h"
 
@@ -86,6 +88,14 @@
     f->setColor(0xFFFFA500);
     EXPECT_EQ(colour(*f)[3], 1.0);
     EXPECT_TRUE(std::isnan(f->set__maxFlashValue(std::nan(""))));
+
+    // The peak can also be set by itself; the next flash lights at it, and the cap of 1 holds here too.
+    f->set__maxFlashValue(0.25);
+    EXPECT_EQ(f->get__maxFlashValue(), 0.25);
+    f->flashOnce(STEP);
+    EXPECT_EQ(run(*f, 2), (std::vector<double>{0.25, 0}));
+    f->set__maxFlashValue(1.5);
+    EXPECT_EQ(f->get__maxFlashValue(), 1.0);
 }
 
 TEST_F(FlasherTest, RepeatedFlashingIsLitForTheDurationAndDarkForTheInterval) {
@@ -103,6 +113,21 @@
     f->startFlashing(1, 1, 0xFFFF0000, 0.5);
     EXPECT_EQ(colour(*f), (std::vector<double>{1, 1, 1, 1}));
     EXPECT_EQ(f->get__flashInterval(), 4 * STEP);
+
+    // An idle flasher does take the colour and the strength. Both phases last 2 steps: the one begun
+    // in the call shows in update 1 only, 2 and 3 are dark, 4 and 5 lit, and 6 is dark again.
+    auto tinted = flasher();
+    tinted->startFlashing(2 * STEP, 2 * STEP, 0xFFFF0000, 0.5);
+    EXPECT_EQ(colour(*tinted), (std::vector<double>{1, 0, 0, 0.5}));
+    EXPECT_EQ(tinted->get__maxFlashValue(), 0.5);
+    EXPECT_EQ(tinted->get__flashValue(), 0.5) << "the flash lit in the call has the new peak";
+    EXPECT_EQ(run(*tinted, 6), (std::vector<double>{0.5, 0, 0, 0.5, 0.5, 0}));
+    // A strength set in the dark phase shows when the light returns, one dark update later.
+    tinted->setColor(0xFF00FF00, 0.25);
+    EXPECT_EQ(colour(*tinted), (std::vector<double>{0, 1, 0, 0.25}));
+    EXPECT_EQ(run(*tinted, 3), (std::vector<double>{0, 0.25, 0.25}));
+
+    // Back to the first flasher, whose timing the second one does not touch.
     // Update 10 began a dark phase of 4 steps. The new interval of one step applies only to the
     // next phase, so three more dark updates follow before the light returns.
     f->setFlashInterval(STEP);
@@ -127,6 +152,21 @@
     f->flashOnce(2 * STEP);
     EXPECT_EQ(run(*f, 2), (std::vector<double>{0.6, 0})) << "lit at the last peak, 0.6";
     EXPECT_EQ(f->get__state(), FlasherState::none);
+
+    // A colour without a strength is set at the current peak, and so is one whose strength is not
+    // above 0.
+    f->flashOnce(2 * STEP, 0xFF00FF00);
+    EXPECT_EQ(colour(*f), (std::vector<double>{0, 1, 0, 0.6})) << "the colour's own alpha is not the strength";
+    EXPECT_EQ(run(*f, 3), (std::vector<double>{0.6, 0.6, 0}));
+    f->flashOnce(2 * STEP, 0xFF0000FF, -1.0);
+    EXPECT_EQ(colour(*f), (std::vector<double>{0, 0, 1, 0.6}));
+    EXPECT_EQ(f->get__maxFlashValue(), 0.6);
+    EXPECT_EQ(run(*f, 3), (std::vector<double>{0.6, 0.6, 0}));
+
+    // A strength above 1 reaches the shader's colour unchanged, as with setColor, but the mix stops at 1.
+    f->flashOnce(2 * STEP, 0xFF0000FF, 2.0);
+    EXPECT_EQ(colour(*f), (std::vector<double>{0, 0, 1, 2.0}));
+    EXPECT_EQ(run(*f, 3), (std::vector<double>{1, 1, 0}));
 }
 
 TEST_F(FlasherTest, PulsesFollowTheirRemainingTimeCappedAtThePeak) {
@@ -136,6 +176,16 @@
     f->startPulsing(4 * STEP);
     EXPECT_EQ(f->get__flashDuration(), 4 * STEP) << "no duration: the interval";
     EXPECT_EQ(run(*f, 8), (std::vector<double>{3 * STEP, 2 * STEP, STEP, 0, 0, 0, 0, 1}));
+
+    // A pulse that lasts longer than its peak is high. In steps of 0.25 s the time left is 0.75, 0.5,
+    // 0.25 and 0, and the strength of 0.5 cuts the first of these. The interval of 0.5 s then gives
+    // one more dark update before the next pulse starts at the peak.
+    auto tinted = flasher();
+    tinted->startPulsing(0.5, 1.0, 0xFF0000FF, 0.5);
+    EXPECT_EQ(tinted->get__flashInterval(), 0.5);
+    EXPECT_EQ(tinted->get__flashDuration(), 1.0);
+    EXPECT_EQ(colour(*tinted), (std::vector<double>{0, 0, 1, 0.5}));
+    EXPECT_EQ(run(*tinted, 6, 0.25), (std::vector<double>{0.5, 0.5, 0.25, 0, 0, 0.5}));
 
     f->pulseOnce(1.0);
     EXPECT_EQ(f->get__state(), FlasherState::pulsing) << "a running pulse is not interrupted";
@@ -147,6 +197,16 @@
     // One update leaves 2 - 1/60, about 1.98, which is above the peak of 1.
     f->update(1 / 60.0);
     EXPECT_NEAR(mix(*f), 2.0 - 1 / 60.0, 1e-12) << "a single pulse is not capped at the peak";
+
+    // A strength given with the single pulse reaches the colour and the peak, but does not limit the
+    // mix either.
+    tinted->stop();
+    tinted->startFlashing();
+    tinted->pulseOnce(1.0, 0xFFFF0000, 0.25);
+    EXPECT_EQ(colour(*tinted), (std::vector<double>{1, 0, 0, 0.25}));
+    EXPECT_EQ(tinted->get__maxFlashValue(), 0.25);
+    EXPECT_EQ(run(*tinted, 3, 0.25), (std::vector<double>{0.75, 0.5, 0.25}));
+
     // 200 steps of 1/64 s are 3.125 s, more than the pulse has left, so it must have ended and
     // cleared its state.
     run(*f, 200);
@@ -166,13 +226,23 @@
     EXPECT_EQ(f->get__state(), FlasherState::none);
 }
 
-TEST_F(FlasherTest, AColourWithoutAlphaGivesAFlasherThatNeverShows) {
+TEST_F(FlasherTest, AColourWithoutAlphaShowsNothingUntilAStrengthIsGiven) {
     // An alpha of 0 gives a peak of 0, so even a lit flash writes 0 and the single flash does not
     // come to an end by itself.
     auto f = flasher(0x00FFFFFF);
     f->flashOnce();
     EXPECT_EQ(run(*f, 5), (std::vector<double>(5, 0.0)));
     EXPECT_EQ(f->get__state(), FlasherState::once) << "it waits for stop or another mode";
+
+    // An opaque colour alone does not help, because it is set at the current peak of 0.
+    f->flashOnce(2 * STEP, 0xFFFFA500);
+    EXPECT_EQ(colour(*f), (std::vector<double>{1, 165 / 255.0, 0, 0}));
+    EXPECT_EQ(run(*f, 5), (std::vector<double>(5, 0.0)));
+
+    // A strength raises the peak, so the flash shows and ends as usual.
+    f->flashOnce(2 * STEP, 0xFFFFA500, 0.5);
+    EXPECT_EQ(run(*f, 3), (std::vector<double>{0.5, 0.5, 0}));
+    EXPECT_EQ(f->get__state(), FlasherState::none);
 }
 
 TEST_F(FlasherTest, ModesAreNamedInConstructorOrder) {
